The pending clear test for parallel passes only has bands that ask for the pixels through the writable `bytes()`. Bands that merely read ask through the const `bytes()`, and nothing here runs them against a clear that is still pending. Cover a pass whose asking bands all read and a pass in which reading and writing bands ask for the same clear together. Reading bands should find the cleared words and leave them in place, and a pass that only reads should leave the texture's generation as the fill set it. The existing writing case must keep its name and its checks.

The test that has the bands of a pass ask for a pending clear declares `texture` as a non-const `MTLTexture`. Inside the band lambda, `texture.bytes()` therefore always resolves to the writable overload. Every asking band checks its rows against `word` and then writes a zero into each of them. The read-only overload is only reached afterwards, through `pixel()`, when the pass is over and the clear has already been carried out.

That leaves a real way of using the texture untested. Both overloads of `bytes()` settle a pending fill before they return the pixels, but they differ in one respect: the writable one also raises the generation, because writable pixels count as changed. A pass that only reads should be able to trigger the clear from its bands, see the cleared words, and leave the generation alone. A regression confined to the const overload, such as returning the pixels without settling the fill first, would pass the present test as it stands.

The mixed case matters for a related reason. When some bands read and others write, both overloads can arrive at the same pending clear at the same time. The clear must still be carried out once, and it must not run again over a zero that a writing band has already stored. Two separate passes, one reading and one writing, would never bring the overloads together on one clear.

I want all three cases to share the existing body, because the busy arena, the high-priority arena and the time limit are what make the test worth running. Copying that body twice would let the copies drift apart. So the body becomes a static function that takes an `Asking` value, and three short tests call it. A value-parameterised gtest would also work, but it needs a fixture and an instantiation prefix, so the existing test would get a different full name. With a plain function, `PendingClearAskedForByTheBandsOfAPassIsCarriedOutOnce` stays under the same name, and any filter that selects it still works.

To reach the const overload I bind a const reference, `readOnly`, to the same texture and call `bytes()` through it. Calling it on `texture` and storing the result in a pointer to const would not do: overload resolution looks at the object, not at the type that receives the result, so the generation would still go up. A reading band therefore never touches the writable overload. A writing band calls it once a row, as every asking band does today.

The decision about which bands write has to be made in two places, in the band itself and in the check after the pass, so it belongs in one helper, `bandWrites`. Only even bands ask at all, because odd ones return at once. If turns were taken on the parity of the band number, every asking band would land on the same side. The helper divides the band number by two first, so bands 0, 4 and 8 write while bands 2, 6 and 10 read.

Take round 0, where `grey` is 0.75, and the row at `y` = 65. That row lies in band 2, and the check after the pass looks at the pixels at x = 65 and x = 66. Under the present lines the first must be 0, since the band wrote there, and the second must be `word`. With `Asking::Writable` the expectation is identical. With `Asking::ByTurns`, band 2 reads, so both pixels must be `word`. The next checked row, `y` = 130, lies in band 4, which writes, so its pixel at x = 130 must be 0 in that mode. With `Asking::ReadOnly`, both checked pixels are `word` in every row the loop visits.

The generation can be followed with numbers too. A height of 2048 split by `simple_partitioner` into bands of 32 rows gives 64 bands, 32 of which ask, for 1024 rows in all. In the writing case that means 1024 calls of the writable `bytes()`, each adding one to the generation. In the mixed case half of them do so, 512. In the reading case none do. I keep the value right after the fill in `filled` and require that the generation equals it afterwards exactly when `asking` is `Asking::ReadOnly`. I do not pin the counts themselves, because the texture promises only that a write changes the generation.

That comparison comes after the loop over `pixel()`, so it also covers those calls. `pixel()` is a const member and goes through the const `bytes()`, so it should leave the generation alone. Carrying out the clear happens in a const function and the generation is not a mutable member, so the expectation follows from the class as it is declared and does not depend on timing.

A zero stored by a writing band cannot be mistaken for a cleared word. `word` is packed with an alpha of 1, so its alpha bits are set and it is never 0. The grey also alternates between rounds, so a reading band that got the pixels before the clear ran would find the previous round's word and count it as wrong. Each row is still read before its own zero goes in, so the check inside the band holds in all three modes.

The cost is running the hundred rounds three times where they run once now. Each call of the function has its own texture and its own 60-second limit, so one mode cannot use up another's time. The `passes` arena is a function-local static and is shared by the three tests, which run one after another, so that is harmless.

@@ -33,15 +33,30 @@
     }
 }
 
+/// How the bands of a pass ask for the pixels: through the writable bytes(), each writing into
+/// its rows, through the read-only one, or by turns, so that both ask for the same clear.
+enum class Asking { Writable, ReadOnly, ByTurns };
+
+/// Whether band `band` writes into its rows. Only the even bands ask for the pixels at all:
+/// by turns, it is every other one of those.
+bool bandWrites(Asking asking, int band)
+{
+    if (asking == Asking::ByTurns)
+        return band / 2 % 2 == 0;
+    return asking == Asking::Writable;
+}
+
 } // namespace
 
 // A clear waits for the texture's first reader. When that reader is a band of a parallel pass,
 // the clear's own bands run while the other bands of the pass ask for the pixels too: every
 // band then sees the cleared words, and none waits for the clear its own thread is carrying out.
-TEST(MTLTextureTest, PendingClearAskedForByTheBandsOfAPassIsCarriedOutOnce)
+// The tests below run this for each way of asking.
+static void checkClearAskedForInBands(Asking asking)
 {
     constexpr int kWidth = 2048, kHeight = 2048, kBand = 32, kRounds = 100;
     MTLTexture texture(kWidth, kHeight);
+    const MTLTexture& readOnly = texture; // its bytes() is the one that counts as no change
     std::atomic<int> wrong{0};
     // Other work keeps the worker threads busy in an arena of lower priority, as renders do:
     // they come over to the pass's arena one by one, each free to take whatever band is left.
@@ -63,31 +78,59 @@
                 const std::uint64_t before = texture.generation();
                 texture.fill(grey, grey, grey, 1);
                 EXPECT_NE(texture.generation(), before);
+                const std::uint64_t filled = texture.generation();
                 // Every other band asks: the threads of the others are free meanwhile to take
                 // the clear's bands from the thread carrying it out, which then waits for them.
                 tbb::parallel_for(
                     tbb::blocked_range<int>(0, kHeight, kBand),
                     [&](const tbb::blocked_range<int>& rows) {
-                        if (rows.begin() / kBand % 2)
+                        const int band = rows.begin() / kBand;
+                        if (band % 2)
                             return;
+                        const bool writes = bandWrites(asking, band);
                         for (int y = rows.begin(); y < rows.end(); ++y) {
-                            std::uint32_t* row = texture.bytes() + std::size_t(y) * kWidth;
+                            const std::size_t start = std::size_t(y) * kWidth;
+                            std::uint32_t* writable = writes ? texture.bytes() + start : nullptr;
+                            const std::uint32_t* row = writes ? writable : readOnly.bytes() + start;
                             for (int x = 0; x < kWidth; x += 97)
                                 if (row[x] != word)
                                     ++wrong;
-                            row[y % kWidth] = 0; // written after its row was cleared
+                            if (writes)
+                                writable[y % kWidth] = 0; // written after its row was cleared
                         }
                     },
                     tbb::simple_partitioner());
-                for (int y = 0; y < kHeight; y += 2 * kBand + 1) // a row of each asking band
-                    if (texture.pixel(y % kWidth, y) != 0 || texture.pixel((y + 1) % kWidth, y) != word)
+                for (int y = 0; y < kHeight; y += 2 * kBand + 1) { // a row of each asking band
+                    const std::uint32_t left = bandWrites(asking, y / kBand) ? 0 : word;
+                    if (texture.pixel(y % kWidth, y) != left || texture.pixel((y + 1) % kWidth, y) != word)
                         ++wrong;
+                }
+                // Neither carrying the clear out nor reading its words is a change of its own.
+                EXPECT_EQ(texture.generation() == filled, asking == Asking::ReadOnly);
             });
         },
         std::chrono::seconds(60));
     stop = true;
     other.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// Every asking band writes: what it wrote is not cleared again.
+TEST(MTLTextureTest, PendingClearAskedForByTheBandsOfAPassIsCarriedOutOnce)
+{
+    checkClearAskedForInBands(Asking::Writable);
+}
+
+// Every asking band only reads: the clear is carried out all the same, at the fill's generation.
+TEST(MTLTextureTest, PendingClearAskedForByReadingBandsKeepsTheGeneration)
+{
+    checkClearAskedForInBands(Asking::ReadOnly);
+}
+
+// Reading and writing bands ask for one clear together.
+TEST(MTLTextureTest, PendingClearAskedForByReadingAndWritingBandsIsCarriedOutOnce)
+{
+    checkClearAskedForInBands(Asking::ByTurns);
 }
 
 // A writer that replaces every pixel takes a pending clear over: the texture's words are then
